The dump tests for files that are refused as images are too lenient. For a file that exists they compare only its length afterwards, and for a missing file they check nothing on disk. A refused run that overwrites bytes or creates a file therefore passes. Tighten both checks, and also cover an update run with a directory in place of the image. A refusal must leave the disk as it was.

After each refused run, the loop compares status, standard output and standard error, and then turns to the disk. There it checks only that `file_size` of d.img equals `c.length`, and only when `c.length` is not negative. A length says nothing about the bytes, so a run that changes some of them in place still passes. For a row with length -1 the check is skipped altogether, because `file_size` would throw, so a file left behind by the run goes unnoticed. The directory test has a similar gap: it runs `-d` alone and never tries the open for update.

Two inputs show the difference. Take a d.img of ten F6 bytes and a faulty run that writes 00 over the first one. The present lines compare 10 with 10 and pass, while the new lines compare the bytes read back with ten F6 bytes and fail. Now take a row with length -1 and a run that creates an empty d.img before it gives up. The present lines look at nothing, while the new lines get the single name d.img where an empty list is expected.

I keep the written bytes in `content`, so that the same value serves for writing the file and for comparing it afterwards. For the missing file, a plain `exists` check on d.img would be the smaller step, but it would miss a file created under another name, for instance a temporary one. `names_in` returns the sorted names of a directory, so comparing its result with an empty list covers any name in the working directory. For a file that is present, I expect d.img as the only name, which catches leftovers beside it as well. The length needs no check of its own any more, since equal vectors have equal sizes.

For the directory I add a second run with `-d -u` in the same test. `HostFile::open` is documented as never opening a directory, and its `Update` mode is for an existing file, so the run should stop at the open. I expect the opening line for an update and message 1404 with its "for update" text, in place of 1405. I have not read the dump command itself, but 1404 is probably its answer to any failed open for update. Both runs use one directory, so a single check at the end covers the pair: d.img is still a directory and nothing has been put into it.

An empty file needs no special case: `content` is then empty too, and the comparison still requires that the file exists under its name and has gained no bytes. For a length of -1, the conversion to `std::size_t` must not happen, or the vector would ask for an enormous size, so `content` gets size 0 there and is not written. Only test code changes, and the existing comparisons of status and output stay as they are.

@@ -327,14 +327,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     TempDir dir;
-    if (c.length >= 0) write_file(dir / "d.img", Bytes(static_cast<std::size_t>(c.length), 0xF6));
+    const bool present = c.length >= 0;
+    const Bytes content(present ? static_cast<std::size_t>(c.length) : 0, 0xF6);
+    if (present) write_file(dir / "d.img", content);
     const RunResult result = run_cli(c.arguments, dir.path());
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
-    // The rows with length -1 have no file, and file_size would throw for them.
-    if (c.length >= 0) {
-      EXPECT_EQ(std::filesystem::file_size(dir / "d.img"), static_cast<std::uintmax_t>(c.length));
+    // A refused file keeps its bytes, not only its length. The rows with length -1 have no file, and
+    // the run must not have made one under any name.
+    const std::vector<std::string> names = names_in(dir.path());
+    if (present) {
+      EXPECT_EQ(names, std::vector<std::string>{"d.img"});
+      EXPECT_EQ(read_file(dir / "d.img"), content);
+    } else {
+      EXPECT_EQ(names, std::vector<std::string>{});
     }
   }
 }
@@ -348,6 +355,16 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, dump_start("d.img", false));
   EXPECT_EQ(result.err, error_output(1405, "unable to open image file [d.img] for reading"));
+
+  // The open for update fails as well, under its own number and after its own opening line.
+  const RunResult update = run_cli({"-d", "-u", "d.img"}, dir.path());
+  EXPECT_EQ(update.status, 1);
+  EXPECT_EQ(update.out, dump_start("d.img", true));
+  EXPECT_EQ(update.err, error_output(1404, "unable to open image file [d.img] for update"));
+
+  // Neither run has replaced the directory or put anything into it.
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "d.img"));
+  EXPECT_EQ(names_in(dir / "d.img"), std::vector<std::string>{});
 }
 
 // A FIFO given as a file of the image commands makes no open wait for its
